The round-trip test covers only a file in which every line parses. The tool's page stops at a malformed or unfinished line and must write everything from there on back unchanged, so that a save never shortens the driver's file. Today ReadRest is checked for one short unfinished line, and no test writes its bytes back. Please cover where the rest begins, and unchanged saves of files with a malformed, empty or unfinished line, including large driver-shaped ones. Also cover a save with changed flags in front of such a rest. Losing those lines would silently lose the operator's message settings.

The present round trip reads DriverShapedFile() until ReadMessage returns something other than 0, requires that result to be 2, requires 667 messages, writes them again and compares bytes. That is a good test for a healthy file. It says nothing about a file whose reading stops early, because the check that the result is 2 excludes such a file from the start.

A file that stops early is the more dangerous case. The page keeps whatever follows the messages it took, from a malformed or unfinished line on, and writes it back unchanged so that a save never shortens the file. That promise depends on ReadRest returning exactly the right bytes and on WriteLine putting them back as they are. I want it pinned at the level of EmmFile, where a failure is easy to locate.

What exists for ReadRest is one check: ReadLine returns 2 on an unfinished line, and ReadRest then gives "1 | b | 0". The bytes are compared and the file is closed. Nothing is saved afterwards, so a correct read combined with a wrong write-back would go unnoticed. Nor does it try a stop in the middle of a file, where complete lines follow the bad one.

The declared contract of ReadRest is that it returns the bytes from the start of the line last asked for up to the end of the file. This has a consequence that is easy to miss: after a successful ReadLine, the line just delivered still belongs to the rest. For a malformed line that is exactly what the page needs, since the line was read but not accepted. An implementation that started after the last line would lose precisely the malformed one.

So the first new test pins the starting point alone. With a file of "0 | a | 1\r\n1 | b | 0\r\n", one call of ReadLine followed by ReadRest must give both lines, and two calls must give "1 | b | 0\r\n". The third call returns 2 and leaves an empty rest. I use a fresh EmmFile for each row and make ReadRest the last read before EndRead, because the contract does not say where a later ReadLine would continue.

For the round trip I prefer turning the existing test into a data-driven one over writing a second test beside it. The steps are the same for a healthy file and for a damaged one, and only the expected stop differs. Each row therefore has the part that is read as messages, the rest, the number of messages and the final result. The original file is simply the two parts joined, so the expected rest cannot drift away from the content.

The healthy file stays as the first row with 667 messages, result 2 and an empty rest, so the existing checks keep their values and that row additionally requires the rest to be empty. I write the rest only when it is not empty. That way this row still writes only its messages, and the test does not depend on what WriteLine does with an empty text.

Consider "0 | a | 1\r\n" followed by "1 | b\n2 | c | 0\n". The second line has only one separator, so ReadMessage returns 3 with one valid message collected. Under the present steps this file would fail at the comparison with 2, and writing only the collected messages would leave "0 | a | 1\r\n" on disk. Under the new steps the expected result is 3, the rest is "1 | b\n2 | c | 0\n", and the committed file equals the original including its bare line feeds.

The bare line feeds are deliberate. If someone replaced the raw copy with parsing and rewriting whatever lines still parse, the third line would come back with "\r\n" and the byte comparison would fail. The row with an empty line does a similar job: "\r\n" on its own is easy to skip as harmless, yet it stops the reading and must survive.

Size matters as well, because EmmFile holds a buffer and counts the bytes it has taken from the file. With short files the whole content probably fits into one read, so a mistake between the buffered position and the file position could stay hidden. One row therefore places "junk\r\n" between two driver-shaped blocks of 300 lines, and another puts an unfinished line behind all 667 lines. In the first of these the rest must start at "junk", however far the buffer has already read ahead.

An unchanged save is not the only one that matters, because the operator normally saves after switching something. The separate test reads ids 0 and 1, stops at "2 | c | maybe", flips both flags and writes the rest behind them. The file "0 | a | 1\r\n1 | b | 0\r\n" plus its rest must become "0 | a | 0\r\n1 | b | 1\r\n" plus the same rest. Line 3 in that rest would parse on its own and line 4 has no line end, which shows that neither gets special treatment once the reading has stopped.

Both tests need the loop that collects messages, so I move it into a static helper, ReadMessages, which returns the result that ended it. The fresh EmmMessage for each turn stays, because a value carried over from the line before would hide a faulty parse. I keep QCOMPARE out of the helper: a failed QCOMPARE returns only from the function it stands in, so the caller would carry on. Returning the code lets each test compare it where a failure ends the test.

I keep the writing steps spelled out in both tests instead of moving them into a helper too. Each WriteMessage, WriteLine and Commit then has its own comparison, and a failure points to the step that broke. One helper returning a combined code would be shorter but would say less.

I do not check what ReadRest returns when nothing is open, nor what a further ReadMessage does after a malformed line. The declarations do not settle the second point, and the first is not part of keeping the rest. The header comment of the tests gains a sentence about the rest, since it describes the reading and writing sequence. I also include string and vector directly, because the helper signature now names std::vector and the tests hold the rest in a std::string.

@@ -5,6 +5,8 @@
  * copy whose name starts with "~", and the real file changes only at Commit. The tests pin the
  * result codes: 0 for success, 2 when no complete line is left, 3 for a line that does not parse,
  * 4 when a file cannot be opened, 5 when a driver blocks the commit, 8 when nothing is open.
+ * A save must also keep what the reading did not take: ReadRest gives those bytes, and they are
+ * written back behind the messages.
  */
 #include "emm_file.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "emm_fixture.h"
 #include "platform/files.h"
@@ -31,6 +35,19 @@
   QTemporaryDir dir_;
   std::string Dir() const { return (dir_.path() + "/").toStdString(); }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // Collects the valid messages of a file open for reading until a result other than 0, and
+  // returns that result.
+  static int ReadMessages(EmmFile& file, std::vector<EmmMessage>& messages) {
+    int rc = 0;
+    do {
+      // A fresh message for each turn, so nothing is carried over from the line before.
+      EmmMessage m;
+      rc = file.ReadMessage(m);
+      if (m.Valid()) messages.push_back(m);
+    } while (rc == 0);
+    return rc;
+  }
 
  private slots:
   void ParseLine_data() {
@@ -138,6 +155,30 @@
     QCOMPARE(file.EndRead(), 0);
   }
 
+  void ReadRestStartsAtLineLastAskedFor_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QByteArray>("rest");
+    // The line asked for last belongs to the rest even though ReadLine has given it out.
+    QTest::newRow("first line") << 1 << QByteArray("0 | a | 1\r\n1 | b | 0\r\n");
+    QTest::newRow("second line") << 2 << QByteArray("1 | b | 0\r\n");
+    // The third call finds no line any more, so nothing is left over.
+    QTest::newRow("end of file") << 3 << QByteArray();
+  }
+
+  void ReadRestStartsAtLineLastAskedFor() {
+    QFETCH(int, asked);
+    QFETCH(QByteArray, rest);
+    WriteBytes(Path("b.emm"), "0 | a | 1\r\n1 | b | 0\r\n");
+    EmmFile file(Dir(), "b.emm");
+    QCOMPARE(file.BeginRead(), 0);
+    std::string line;
+    for (int i = 1; i <= asked; ++i) QCOMPARE(file.ReadLine(line), i <= 2 ? 0 : 2);
+    std::string unread;
+    QCOMPARE(file.ReadRest(unread), 0);
+    QCOMPARE(QByteArray::fromStdString(unread), rest);
+    QCOMPARE(file.EndRead(), 0);
+  }
+
   void NoFileOpen() {
     EmmFile file(Dir(), "none.emm");
     std::string line;
@@ -253,6 +294,29 @@
     QVERIFY(!QFile::exists(Path("~d.emm")));
   }
 
+  void ChangedFlagsAreSavedInFrontOfTheRest() {
+    // The reading stops at id 2, whose flag is not a number. Id 3 would parse and id 4 has no line
+    // end, but behind the stop both are just bytes to keep.
+    const QByteArray rest("2 | c | maybe\r\n3 | d | 1\r\n4 | e");
+    WriteBytes(Path("r.emm"), "0 | a | 1\r\n1 | b | 0\r\n" + rest);
+    EmmFile file(Dir(), "r.emm");
+    QCOMPARE(file.BeginRead(), 0);
+    std::vector<EmmMessage> messages;
+    QCOMPARE(ReadMessages(file, messages), 3);
+    std::string unread;
+    QCOMPARE(file.ReadRest(unread), 0);
+    QCOMPARE(file.EndRead(), 0);
+    QCOMPARE(int(messages.size()), 2);
+    QCOMPARE(file.BeginWrite(), 0);
+    for (EmmMessage& m : messages) {
+      m.SetEnabled(!m.Enabled());
+      QCOMPARE(file.WriteMessage(m), 0);
+    }
+    QCOMPARE(file.WriteLine(unread), 0);
+    QCOMPARE(file.Commit(), 0);
+    QCOMPARE(ReadBytes(Path("r.emm")), QByteArray("0 | a | 0\r\n1 | b | 1\r\n" + rest));
+  }
+
   void DriverSpellingOfTheNameIsUsed() {
     QDir sub(dir_.path());
     sub.mkdir("case");
@@ -276,26 +340,46 @@
     QCOMPARE(QDir(dir_.filePath("case")).entryList(QDir::Files), QStringList{"vpiS3601.emm"});
   }
 
+  void UnchangedRoundTripIsByteExact_data() {
+    // The file is "taken" followed by "rest"; only the first part is read as messages.
+    QTest::addColumn<QByteArray>("taken");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("result");
+    QTest::newRow("driver file") << DriverShapedFile() << QByteArray() << 667 << 2;
+    QTest::newRow("unfinished last line")
+        << DriverShapedFile() << QByteArray("667 | cut off") << 667 << 2;
+    // Long enough that the file has probably been read ahead past the bad line.
+    QTest::newRow("bad line in the middle")
+        << DriverShapedFile(300) << QByteArray("junk\r\n").append(DriverShapedFile(300)) << 300
+        << 3;
+    QTest::newRow("empty line in the middle")
+        << QByteArray("0 | a | 1\r\n") << QByteArray("\r\n1 | b | 0\r\n") << 1 << 3;
+    // The last line would parse, but writing it as a message would turn its "\n" into "\r\n".
+    QTest::newRow("bare line ends in the rest")
+        << QByteArray("0 | a | 1\r\n") << QByteArray("1 | b\n2 | c | 0\n") << 1 << 3;
+  }
+
   void UnchangedRoundTripIsByteExact() {
-    const QByteArray original = DriverShapedFile();
+    QFETCH(QByteArray, taken);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, count);
+    QFETCH(int, result);
+    const QByteArray original = taken + rest;
     WriteBytes(Path("VPIS3607.emm"), original);
     EmmFile file(Dir(), "VPIS3607.emm");
     QCOMPARE(file.BeginRead(), 0);
     std::vector<EmmMessage> messages;
-    int rc = 0;
-    do {
-      // A fresh message for each turn, so nothing is carried over from the line before.
-      EmmMessage m;
-      rc = file.ReadMessage(m);
-      if (m.Valid()) messages.push_back(m);
-    } while (rc == 0);
-    // Any result but 0 ends the loop. The 2 shows that the reading got to the end and did not stop
-    // at a bad line.
-    QCOMPARE(rc, 2);
-    QCOMPARE(file.EndRead(), 0);
-    QCOMPARE(messages.size(), size_t{667});
+    // A 2 shows that the reading got to the last complete line, a 3 that it stopped at a bad one.
+    QCOMPARE(ReadMessages(file, messages), result);
+    std::string unread;
+    QCOMPARE(file.ReadRest(unread), 0);
+    QCOMPARE(QByteArray::fromStdString(unread), rest);
+    QCOMPARE(file.EndRead(), 0);
+    QCOMPARE(int(messages.size()), count);
     QCOMPARE(file.BeginWrite(), 0);
     for (const EmmMessage& m : messages) QCOMPARE(file.WriteMessage(m), 0);
+    if (!unread.empty()) QCOMPARE(file.WriteLine(unread), 0);
     QCOMPARE(file.Commit(), 0);
     // Comparing bytes catches changes in blanks, line ends or text encoding that comparing parsed
     // messages would miss.
